When a NoHandleStaysOpen check fails, its message gives only the number of handles more than before. That number does not tell whether a thread, a file or something else was left open, so whoever reads the failure has to find out with a debugger. The failure message should also state which types of handle are open at that moment and how many there are of each, counting the same handles as CountHandles does. The existing wording should stay at the start of the message, and what CountHandles returns should not change.

The destructor of NoHandleStaysOpen waits until CountHandles equals m_before, and otherwise fails with the difference followed by " handles more than before". The type of each handle is known on the way there: IsCounted asks the query for the type information, puts the type name into a local string and compares it with "Event" and "Semaphore". It then returns only a bool, so the name is lost at exactly the point where it would help.

Suppose m_before is 6, and at the end the process holds one directory handle, four file handles and two thread handles. The present message is "1 handles more than before", and nothing in it points at threads or files. With the new lines, the same state gives "1 handles more than before; open now: Directory: 1, File: 4, Thread: 2". A developer who expects a single thread handle in that test now has a place to start looking.

The list shows totals and not the growth of each type. Growth would need a baseline by type, but m_before is a single std::ptrdiff_t, and the class is declared in a header that I want to leave alone. A static table on the side, keyed by object, could hold such baselines, but that is a lot of machinery for a failure message. Totals are still useful, because the kinds of handle in a test process are few, and a type that the test does not expect stands out.

The count and the list must agree on what a counted handle is. If I wrote a second loop for the list, the range from 4 to 0xFFC and the two excluded types could drift apart between the two. I therefore move the loop into VisitHandles, which calls a function with the type of each counted handle. CountHandles increments a number in that function, and ListHandles increments an entry in a map. IsCounted keeps its condition and hands the name out through a reference parameter.

I also considered letting CountHandles build the map and add up its entries. That would make every count allocate map nodes, and CountHandles runs repeatedly while the destructor waits. This file also replaces operator new and adds up the bytes requested, so extra allocations in a counting function are unwelcome. With the visitor, the map exists only in ListHandles. The string that receives the type name is declared once outside the loop and reused for each handle, so counting should not allocate more than it does today.

ListHandles runs only when the check has failed, because EXPECT_TRUE evaluates the streamed operands only in that case. A passing test therefore pays nothing for it. The list is taken just after the CountHandles call in the same message, so a handle that closes between the two can make the totals differ from the reported number by one or so. The present message already has this property, since it counts again after Eventually has given up. When fewer handles are open than before, the number is negative as it is now, and the list still shows what remains.

The type names are wide strings, while the rest of the message is narrow. I convert them with ToNarrow from basicslib/ComString.h, which suits these names because they are plain ASCII in practice. A std::map keeps the types in a fixed order, so two failure messages can be compared by eye. Nothing has to be treated specially when the first entry is written, apart from leaving out the comma.

A caller in the wait tests compares two results of CountHandles with EXPECT_GE, and this keeps working, since the same values are probed under the same condition. A test for the new behaviour would open a thread handle inside the lifetime of a NoHandleStaysOpen, keep it open past the end, and expect a non-fatal failure whose text contains "Thread: ". It should also check that the text still contains " handles more than before", because that part is meant to stay as it is.

@@ -5,7 +5,8 @@
  * a page that is never committed, and freed pages are decommitted and never handed out again. A
  * vectored handler ends the process on an access violation inside that range. CountHandles probes
  * handle values for open handles that are neither events nor semaphores, and NoHandleStaysOpen
- * compares that count at construction and at destruction.
+ * compares that count at construction and at destruction, and lists the open handles by type when
+ * the two differ.
  */
 #include "tests/resources.h"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
 
+#include "basicslib/ComString.h"
 #include "basicslib/Exceptions.h"
 #include "pipeutils/WaitPumping.h"
 #include "tests/imported_calls.h"
@@ -177,7 +181,8 @@
     RemoveVectoredExceptionHandler(m_handler);
 }
 
-static bool IsCounted(HANDLE handle)
+/// Whether `handle` is open and of a type that counts. `name` becomes the type of an open handle.
+static bool IsCounted(HANDLE handle, std::wstring& name)
 {
     // NtQueryObject is looked up in ntdll once and kept for every later call.
     static const auto query = reinterpret_cast<decltype(&NtQueryObject)>(
@@ -187,9 +192,35 @@
     if (query(handle, ObjectTypeInformation, type, sizeof type, nullptr) != 0) {
         return false;
     }
-    const std::wstring name =
-        reinterpret_cast<PUBLIC_OBJECT_TYPE_INFORMATION*>(type)->TypeName.Buffer;
+    name = reinterpret_cast<PUBLIC_OBJECT_TYPE_INFORMATION*>(type)->TypeName.Buffer;
     return name != L"Event" && name != L"Semaphore";
+}
+
+/// Calls `visit` with the type of each counted handle.
+template <class Visit>
+static void VisitHandles(Visit visit)
+{
+    // One string serves all handles, so that counting them allocates little.
+    std::wstring type;
+    // Not every platform counts handles, so each possible value is asked for. Handle values are
+    // multiples of 4, so 1023 values from 4 to 0xFFC are tried.
+    for (ULONG_PTR value = 4; value < 0x1000; value += 4) {
+        if (IsCounted(reinterpret_cast<HANDLE>(value), type)) {
+            visit(type);
+        }
+    }
+}
+
+/// The number of counted handles of each type, such as "File: 4, Thread: 2".
+static std::string ListHandles()
+{
+    std::map<std::wstring, std::ptrdiff_t> counts;
+    VisitHandles([&counts](const std::wstring& type) { ++counts[type]; });
+    std::string list;
+    for (const auto& [type, count] : counts) {
+        list += (list.empty() ? "" : ", ") + ToNarrow(type) + ": " + std::to_string(count);
+    }
+    return list;
 }
 
 std::ptrdiff_t CountHandles()
@@ -204,12 +235,8 @@
         return WaitPumping(NewEvent(true)->Get(), 0);
     }();
     EXPECT_EQ(opened, 0U);
-    // Not every platform counts handles, so each possible value is asked for.
     std::ptrdiff_t count = 0;
-    // Handle values are multiples of 4, so 1023 values from 4 to 0xFFC are tried.
-    for (ULONG_PTR value = 4; value < 0x1000; value += 4) {
-        count += IsCounted(reinterpret_cast<HANDLE>(value));
-    }
+    VisitHandles([&count](const std::wstring& /*type*/) { ++count; });
     return count;
 }
 
@@ -228,7 +255,7 @@
 {
     // Threads and other processes take a moment to close theirs.
     EXPECT_TRUE(Eventually([this] { return CountHandles() == m_before; }))
-        << CountHandles() - m_before << " handles more than before";
+        << CountHandles() - m_before << " handles more than before; open now: " << ListHandles();
 }
 
 }  // namespace tvn::tests
